The guard repair test alters a single trigger in a closed database and checks that the next opening puts it right. It never checks that the stored rows come through that repair unchanged, so an opening that restored a guard but lost or altered data would go unnoticed. Nor is there a test for a file that has lost all its guards at once. Please have the tests require that a repaired database still holds exactly the rows it held before, and that a file stripped of every guard trigger gets the full set back.

The repair test opens a database, closes it, changes a trigger from outside and opens the file again. After the second opening it looks at two things: the message with which the guarded statement is refused, and then the trigger text that SQLite stores. Both concern the guards. The header comment describes the same scope, since it speaks of altering one trigger and expecting the triggers to match AppDatabase::triggerStatements(). The rows in the file play no part in that expectation.

This matters because the guards exist to protect the rows. An opening that repairs a trigger runs DDL on a file full of user data, and a future rewrite might restore a guard by rebuilding its table. Suppose such a rewrite lost one photos row while it restored the guard on protocol_seals. Under the present lines, DELETE FROM protocol_seals is still refused with the right message and the trigger text still matches, so the case passes. With a snapshot from before the tampering, the list taken after reopening is one line shorter and the comparison fails.

dumpAll() already provides what I need: its comment promises every row of every table, and its result is a QStringList that compares directly. I therefore take the snapshot in the repair loop just before db.close(), when the protocol has already been finalized, so that this update is part of the expected content. The list has to outlive the inner scope that ends the first connection, so I declare it next to SCOPED_TRACE(c.name), once per case. A row count per table would be cheaper, but it would miss an altered value.

The comparison belongs directly after the second probe and before the refused statement. At that point only the tampering and the opening have happened since the snapshot, and the tampering is meant to touch triggers alone. If I compared after the refusal, a guard that failed to fire could delete rows first, and the failure would then point at the wrong step. I use EXPECT_EQ rather than ASSERT_EQ, because the checks on behaviour and trigger text remain meaningful even when the rows differ.

The second gap is a file with no guards left at all. The existing cases each run a fixed tamper string, and I could add one more string that lists every DROP TRIGGER. That list would have to be maintained by hand, and a guard added later would silently be left out. I prefer a separate test that builds the script from AppDatabase::triggerStatements(). The program declares 13 guard triggers, so the script consists of 13 statements joined by semicolons, the first of them "DROP TRIGGER " followed by the first trigger's name.

That test must not pass by accident. If the drops had no effect, an opening that repairs nothing would look correct, so I query the closed file directly and require that it holds no trigger before I reopen it. The opposite accident, two equal but empty lists of guards, is ruled out too: DROP TRIGGER without IF EXISTS fails on a missing name, so every declared guard has to be present when the script runs. After reopening, the name and text of each trigger must equal what was read before the drops, and the dump must equal the earlier dump.

For one guard such as trg_protocols_no_update_after_finalize, the direct query returns no row after the script has run, and the reopened database has to return its name and SQL exactly as before. I compare with the list from the first opening instead of calling storedSql() again, because the loop over the single cases probably already ties the stored text to the declared one. Ordering by name makes the two lists comparable whatever order the triggers are recreated in.

Two comments have to follow. The header must no longer say that only one trigger is altered, and it should mention that the rows are expected to stay unchanged. The comment on dumpAll() names refused statements as its sole purpose, which stops being true once the repair tests use it. The program itself needs no change: AppDatabase is documented to create its guard triggers at every opening, and nothing in that description touches rows of a file that already has the current schema.

@@ -3,9 +3,9 @@
  * keys refuse what they must, with the right message, while drafts stay editable. The seed rows
  * give each guarded table something to hit; refusal() turns a failed statement into SQLite's text,
  * and dumpAll() takes a snapshot to compare before and after. The repair tests open a database,
- * close it, alter one trigger through a separate connection, open it again and expect the triggers
- * to match AppDatabase::triggerStatements(). In both fixture and repair tests the probe comes
- * before the seeding.
+ * close it, alter or drop triggers through a separate connection, open it again and expect the
+ * triggers of AppDatabase::triggerStatements() to be back and the rows to be unchanged. In both
+ * fixture and repair tests the probe comes before the seeding.
  */
 #include "store/schema/AppDatabase.h"
 #include "store/schema/TableDef.h"
@@ -47,7 +47,7 @@
     "'a', 'b', 'c', 'd', 1)",
 };
 
-// Every row of every table, to show that a refused statement changed nothing.
+// Every row of every table, to show that a refused statement or a repair changed nothing.
 QStringList dumpAll(Database& db)
 {
     // The sort by id makes two dumps comparable as plain lists, since SQLite promises no row order
@@ -219,6 +219,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        QStringList before;
         welmora::test::TempDataDir dir;
         {
             // The inner scope ends this connection before the trigger is altered, so the database
@@ -233,12 +234,15 @@
             await(db.execute(QStringLiteral("UPDATE protocols SET status = 'finalized' WHERE id "
                                             "= 'p1'"),
                              {}, {}));
+            before = dumpAll(db);
             await(db.close());
         }
         welmora::test::execFile(dir.filePath("app.db"), QString::fromLatin1(c.tamper));
 
         AppDatabase db(dir.dataDir());
         ASSERT_EQ(await(probeDatabase(db)), std::nullopt);
+        // Compared before the refused statement runs, so that a difference is the opening's doing.
+        EXPECT_EQ(dumpAll(db), before);
         // First the behaviour, then the stored text below: a trigger could refuse this one
         // statement and still differ from ours.
         EXPECT_EQ(refusal(db, c.refused), QString::fromLatin1(c.message));
@@ -259,6 +263,39 @@
     }
 }
 
+TEST(GuardTriggerRepair, AFileWithoutAnyGuardGetsThemAllBackAndKeepsItsRows)
+{
+    const QString guards = QStringLiteral(
+        "SELECT name, sql FROM sqlite_master WHERE type = 'trigger' ORDER BY name");
+    welmora::test::TempDataDir dir;
+    QStringList rowsBefore;
+    QStringList guardsBefore;
+    {
+        AppDatabase db(dir.dataDir());
+        ASSERT_EQ(await(probeDatabase(db)), std::nullopt);
+        for (const char* sql : kSeed) {
+            await(db.execute(QString::fromLatin1(sql), {}, {}));
+        }
+        rowsBefore = dumpAll(db);
+        guardsBefore = joinRows(await(db.select(guards)));
+        await(db.close());
+    }
+    // Built from the program's own list, so that a guard added later is dropped here as well.
+    QStringList drops;
+    for (const GuardTrigger& trigger : AppDatabase::triggerStatements()) {
+        drops << "DROP TRIGGER " + trigger.name;
+    }
+    const QString path = dir.filePath("app.db");
+    welmora::test::execFile(path, drops.join(QStringLiteral("; ")));
+    // If a guard were still there, the opening below would have less to restore than it seems.
+    ASSERT_TRUE(welmora::test::queryFile(path, guards).empty());
+
+    AppDatabase db(dir.dataDir());
+    ASSERT_EQ(await(probeDatabase(db)), std::nullopt);
+    EXPECT_EQ(joinRows(await(db.select(guards))), guardsBefore);
+    EXPECT_EQ(dumpAll(db), rowsBefore);
+}
+
 TEST(GuardTriggerRepair, TheConnectionKeepsItsSchemaOutOfReach)
 {
     welmora::test::TempDataDir dir;
